A status message, its appended text, an entry's own text or ready-made details may contain bare LF or CR line breaks. The multi-error dialog passes these through unchanged, but its text box starts a new line only at CR LF, so separate lines run together. Each such break should appear as a real line break, and existing CR LF pairs should stay single breaks. Where status lines are indented, the later lines of a multi-line status should carry the same tab. Line breaks ending a status's message or appended text should be dropped, so the type marker stays on the last line.

The dialog builds its whole text in m_strDetails before any window exists, and the text box then shows that string. Every line that PopulateDetails writes itself ends in "\r\n", so the code already knows which form the control needs. The texts it receives from outside get no such care. messageText, appendedText, the entry's own text and the ready-made details are all copied byte for byte.

That matters because a standard multi-line edit control starts a new line only at the CR LF pair. A bare LF is drawn as nothing or as a placeholder glyph, and the words on both sides of it run together. Bare LF is also a likely input here: CGNString::ClientFormat turns the line breaks of server texts into "\n", and that is the form client code holds them in. A message of several lines is therefore the case that reads worst in the dialog.

Take a list with one status of type 2 and number 12 whose messageText is "Line A\nLine B\n", with no appendedText and an indent of 1. The present code produces "Line A\nLine B\n (KIVERR 12).\r\n". The control sees one line break in that string, the final one, so both sentences and the marker share a row. With the change the result is "Line A\r\n\tLine B (KIVERR 12).\r\n", which is two rows with the marker at the end of the second.

The conversion belongs where the texts are joined, not in DoDataExchange or OnInitDialog. By the time the string is complete, nothing tells a break inside a message from the break that ends a status line, so a late pass could not place the tabs. GetDetails also returns m_strDetails without any window, and it should return the same text that the user sees. Converting early keeps those two equal.

I considered two calls of CString::Replace, first "\r\n" to "\n" and then "\n" to "\r\n". That handles LF and CR LF, but it leaves a lone CR alone and cannot leave out the tab after a break at the very end of a text. A small file-local function that walks the text line by line does both in one pass, and it needs no new member in the class. I call it AppendLines. It takes the target string, the text and a prefix for the lines after a break.

AppendLines treats CR LF, a lone LF and a lone CR as one break each. The pair has to be recognised first, otherwise "\r\n" would turn into two breaks and well-formed text would gain blank rows. BreakLength makes that decision: it looks at the two bytes at the break and answers 2 for the pair and 1 for anything else. Two LF characters in a row still give two breaks, so an intended blank row survives.

Indentation follows from the same walk. When indent is set, the present code puts a tab before the line of every status except the first, whose position the caller has already set. Once a message can really occupy two rows, its second row would start at the left edge, outside the block it belongs to. Passing the same tab as the prefix keeps the whole message in that block. With an indent of 0 the prefix is empty, so all rows start at the left edge as status lines do today.

The end of a status text needs separate treatment. The marker and number are appended directly after the text, so converting a final "\n" faithfully would push " (KIVERR 12)." onto a row of its own. That would look worse than the present output, where the break is at least not taken as one. WithoutTrailingBreaks therefore cuts the breaks at the end of messageText and appendedText before they are written. A message that ends in "\r\n" today already has its marker on a separate row, and it gains from this too.

This trimming also affects the separator. Today " : " is written whenever appendedText has at least one byte, so an appended text of just "\n" leaves a separator with nothing after it. Testing the trimmed text instead omits the separator in that case. A null messageText or appendedText comes out of the helper as an empty view, so the two existing null checks have nothing left to do and can go.

The entry's own text and the ready-made details keep a break at their end. An entry text is followed directly by whatever comes next, so a caller may well end it with a break on purpose to separate the two, and dropping it would join rows that should be apart. These texts also get no tab on their later lines. The entry text acts as the heading of its statuses, and ready-made details are laid out by the caller.

Callers that already pass clean text should notice nothing. The text form is used with "Line one\r\nLine two". AppendLines copies "Line one", writes "\r\n", adds the empty prefix and copies "Line two", which is the same string. A single-line status "Bad" with the appended text "x" still gives "Bad : x (KIVERR 12).", because neither text contains a break. What does change for CR LF input is a multi-line status below a heading, which gains its tab, and a status text with a break at its end.

One small effect is acceptable. With an indent of 1, "a\n\nb" becomes "a\r\n\t\r\n\tb", so the blank row contains a tab. It is invisible in the box, and avoiding it would need a further condition for no visible gain. No prefix follows a break at the end of a text, so an entry text such as "Saving\n" becomes exactly "Saving\r\n".

The file needs the standard headers for std::string_view and std::size_t. CString already has a constructor from std::string_view, so a slice can be appended without counting bytes by hand. CR and LF are single bytes that never occur inside a multi-byte UTF-8 character, so searching for them cannot split a character. The comments on the indent should also mention the later lines of a message, since they now receive the tab as well.

Tests can check nearly all of this through GetDetails without opening a window. They should pin LF, lone CR and CR LF inside a message, with and without the indent, and the two-row example above as an exact string. They should also cover a message ending in a break, an appended text made only of breaks, an entry text whose final break is kept, and ready-made details with mixed breaks. A single-line status belongs there too, to show that ordinary output stays the same.

@@ -4,9 +4,13 @@
  * DoModal when it is empty. OnInitDialog then puts the text into the control and picks the caption
  * from whichever source the constructor stored. A collection is written list by list, each through
  * the API-list form of PopulateDetails. One warning number can be ignored, both in the text and in
- * the choice of caption.
+ * the choice of caption. Line breaks inside the texts are written as CR LF, whichever form they come
+ * in, because the text box takes nothing else as a line break.
  */
 #include "foundation/multierrordlg.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "objectmodel/definitions/kvffield.h"
 #include "platform/ncmn/mbstring.h"
@@ -36,6 +40,43 @@
     return warnings ? "Warnings" : errors ? "Errors" : "Warnings and Errors";
 }
 
+// The pair at which the text box starts a new line. As a set of characters it also names the two
+// that count as a line break when they stand alone.
+constexpr char kLineBreak[] = "\r\n";
+
+// The text up to the line breaks at its end; empty for a null text.
+std::string_view WithoutTrailingBreaks(const char* text)
+{
+    const std::string_view whole(text != nullptr ? text : "");
+    // For a text of nothing but line breaks the search gives npos, and npos + 1 is 0.
+    return whole.substr(0, whole.find_last_not_of(kLineBreak) + 1);
+}
+
+// The number of bytes of the line break at the position: 2 for the pair, 1 for a lone CR or LF.
+std::size_t BreakLength(std::string_view text, std::size_t position)
+{
+    return text.substr(position, 2) == kLineBreak ? 2 : 1;
+}
+
+// Appends the text to out with each of its line breaks as the pair, and the prefix before every
+// line but the first. A line break at the very end is kept, without a prefix behind it: with the
+// prefix "\t", "a\nb\n" gives "a\r\n\tb\r\n".
+void AppendLines(CString& out, std::string_view text, const char* prefix)
+{
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of(kLineBreak);
+        out += CString(text.substr(0, end));
+        if (end == std::string_view::npos) {
+            return;
+        }
+        out += kLineBreak;
+        text.remove_prefix(end + BreakLength(text, end));
+        if (!text.empty()) {
+            out += prefix;
+        }
+    }
+}
+
 } // namespace
 
 CMultiErrorDlg::CMultiErrorDlg(CWnd* parent)
@@ -50,7 +91,8 @@
 CMultiErrorDlg::CMultiErrorDlg(const CGNString& details, const CGNString& title, CWnd* parent)
     : CMultiErrorDlg(parent)
 {
-    m_strDetails = details.CStr();
+    // The layout is the caller's: only the form of the line breaks changes.
+    AppendLines(m_strDetails, details.CStr(), "");
     m_strTitle = title;
 }
 
@@ -127,18 +169,22 @@
         if (status.messageType == kWarning && status.messageNum == m_nIgnoreWarning) {
             continue;
         }
+        // Goes before the status and before each later line of its texts, so that a message of
+        // several lines stays in one block.
+        const char* const prefix = indent ? "\t" : "";
         CString line;
         // The first line gets no tab here because the caller has already placed it behind the
         // field heading or the entry's own text.
-        if (indent && i != 0) {
-            line += "\t";
-        }
-        if (status.messageText != nullptr) {
-            line += status.messageText;
-        }
-        if (status.appendedText != nullptr && *status.appendedText != 0) {
+        if (i != 0) {
+            line += prefix;
+        }
+        // Line breaks at the end of either text are left out: the type marker belongs on the
+        // last line of the text, not on a line of its own.
+        AppendLines(line, WithoutTrailingBreaks(status.messageText), prefix);
+        const std::string_view appended = WithoutTrailingBreaks(status.appendedText);
+        if (!appended.empty()) {
             line += " : ";
-            line += status.appendedText;
+            AppendLines(line, appended, prefix);
         }
         CString number;
         // Closes the bracket that TypeMarker opens: type 2, number 12, text "Bad" and appended
@@ -171,13 +217,16 @@
             m_strDetails += field->GetName();
             m_strDetails += ":\r\n\t";
         }
-        m_strDetails += text;
+        // A line break at the end of the entry's text is kept: it separates the text from what
+        // follows it.
+        AppendLines(m_strDetails, text.str(), "");
         if (status.GetCount() > 0) {
             KivStatusList api{};
             if (status.ToApi(&api)) {
                 // With a field "Title" and two statuses, the heading ends in a line break and a
                 // tab, and the indent of 1 puts a tab before the second line too, so both stand
-                // below the heading.
+                // below the heading. The later lines of a status text that has several get the
+                // tab as well.
                 PopulateDetails(api, field != nullptr || !text.IsEmpty() ? 1 : 0);
             }
         }
